When verification finds the wrong volume name on a tape, control characters in that name are invisible or cut the message short, so the expected and found names can look identical. The message should show those characters legibly, so an operator can see why the volume was refused.

On a name mismatch, `check_label` sets `KRO_EWRONGVOL` and passes the found name straight to `kro_eprintf` through `%.*s`, with the precision capped at `KRO_MAX_LABEL_LENGTH`. The bytes come from the tape, so they can include control characters. `%.*s` also stops at the first NUL, whatever the precision is. If the tape holds `VOL001` followed by a NUL byte and `found_length` is 7, the message reads "expected vol 'VOL001', but got 'VOL001'.", which says nothing useful. A trailing carriage return, as a text label with CRLF line ends would probably leave, is just as hard to see on a terminal.

I want the found name written out with each control character as `\xNN`. The first example then ends in "but got 'VOL001\x00'." and the carriage return case in "but got 'VOL001\x0d'.". Trimming such bytes before the comparison would be a different decision, because it would accept tapes that are refused today. Only the wording should change here, so `KRO_EWRONGVOL` and the -1 result stay. The expected name comes from the caller and is printed as it is now.

I treat bytes below 0x20 and the byte 0x7f as control characters, with explicit comparisons, so that the result does not depend on the locale. Bytes from 0x80 upwards pass through unchanged, since a name may hold accented letters, and so does a backslash. Names without control characters therefore read exactly as before. An escape takes four characters, so the text is built in a fixed buffer of `KRO_MAX_LABEL_LENGTH + 1` bytes and stops before an escape that would not fit whole. That keeps the present limit of 511 characters for the found name. A local array also needs no allocation on a path that is already reporting a failure.

A test should verify a volume whose stored name differs from the expected one by a trailing control character, and check both the code and the escaped text. A second case should pin the unchanged message for two plain names. Which control characters reach this point depends on `kro_guess_label`, so I still have to check which label types let a NUL or a carriage return into the name.

@@ -2,6 +2,7 @@
 // first block carries the expected label type and volume name, and its
 // write protection is as expected.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,25 @@
         return false;
     read_error.dismiss();
     return true;
+}
+
+// Writes the volume name found on a tape into out as a message shows it:
+// control characters as \xNN, and no more than fits in out.
+void show_name(const char *name, int length, char (&out)[KRO_MAX_LABEL_LENGTH + 1]) {
+    std::size_t used = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(name[i]);
+        const bool control = c < 0x20 || c == 0x7f;
+        const std::size_t width = control ? 4 : 1;
+        if (used + width >= sizeof out)
+            break;
+        if (control)
+            std::snprintf(out + used, sizeof out - used, "\\x%02x", c);
+        else
+            out[used] = name[i];
+        used += width;
+    }
+    out[used] = '\0';
 }
 
 // Reads the first block and compares its label with the expected one.
@@ -75,8 +95,9 @@
         return -1;
     }
     kro_errno = KRO_EWRONGVOL;
-    const int shown = found_length < KRO_MAX_LABEL_LENGTH ? found_length : KRO_MAX_LABEL_LENGTH;
-    kro_eprintf("kro_verify_vol_label: expected vol '%s', but got '%.*s'.", volume, shown, found);
+    char shown[KRO_MAX_LABEL_LENGTH + 1];
+    show_name(found, found_length, shown);
+    kro_eprintf("kro_verify_vol_label: expected vol '%s', but got '%s'.", volume, shown);
     return -1;
 }
 
